Once the emulator runs as a background job, nobody can control it. Its stdin is /dev/null or switched off with --no-stdin, so script lines are the last control lines it gets, and a test cannot change a setting halfway through. Please add a --control PATH option that also takes control lines from a named pipe. Writers may open and close the pipe one after another without ending the emulator. A missing pipe is created before the emulator starts and removed when it exits; an existing one is reused and kept. A path that cannot serve as a pipe is a startup error. Stdin and --script keep working as they do now, and the help describes the option.

Today control lines have two sources. The script is submitted in one go before the event loop runs, and after that stdin is the remaining way in. The stdin notifier is created when `noStdin` is unset and `StdinIsNull()` is false. For a background job one of those conditions usually fails, so no notifier exists and nothing can reach `console.Submit` for the rest of the run.

The `StdinIsNull` check itself is right, because the immediate end of input on /dev/null must not end the emulator. What is missing is an input that does not depend on how the process was launched. A named pipe suits this: a shell can write to it with a plain redirection, and a test in any language can open it like a file. A socket would need a client tool and connection handling, and signals cannot carry text. Polling the script file for appended lines would mean inventing rules for truncation and for the read position.

The central difficulty with a named pipe is its end of input. If the emulator opens it for reading alone, `read` returns 0 as soon as the last writer closes, and the present stdin code treats `n <= 0` as the end and calls `EndOfInput`. One `echo` into the pipe would then end the emulator. I therefore open the pipe with `O_RDWR`, which Linux allows for a FIFO. The process holds a write end itself, so the pipe never reports an end when writers leave. With `O_NONBLOCK`, an empty pipe gives `EAGAIN`, which the reading code already drops.

Reading and splitting are the same job for both inputs, so I do not want a second copy of the stdin lambda. The existing body moves into a small class, `LineReader`, which owns its notifier and the unfinished tail. The one real difference is what happens at the end, so the caller passes that in. Stdin passes a call to `console.EndOfInput()`. The pipe passes a message on stderr, because only a read error can get it there, and losing the pipe is no reason to end a running emulator.

The stdin behaviour carries over unchanged. Interrupted and empty reads are ignored, a final line without a newline is still submitted, and the notifier is disabled before the end handler runs. As an example, suppose one read returns "devi" and the next returns "ce TIRA5\nquit\n". The present lambda keeps "devi" in `pending`, then submits "device TIRA5" and "quit". `LineReader` keeps the same four bytes in `Pending` and submits the same two lines.

Each reader needs its own tail. If stdin and the pipe shared one buffer, half a line from stdin could be joined to a line from the pipe. With one `LineReader` object per descriptor this cannot happen, while complete lines from both still meet in the console's queue in the order they are submitted.

The pipe has to exist before the emulator starts. A test probably waits for the "ready" line and then writes to the path at once. If the pipe were created after `Start`, a shell redirection could arrive first and create a regular file with that name. So `Open` runs just before `emu.Start`, and a failure goes through `Fail` in the same way as a failed `Start`, with a message on stderr and exit code 2.

For the path itself, `mkfifo` settles whether the pipe is ours. If it succeeds, `Created` is true and the destructor unlinks the name. If it fails with `EEXIST`, the code opens whatever is there and checks it with `S_ISFIFO`. An existing pipe is used and left in place, which also covers a pipe left behind by an emulator that was killed. A regular file at the path gives "is not a named pipe" and stays untouched, since the open does not truncate. Any other failure, such as a missing directory, is reported with the system's text.

I put the cleanup in the destructor of `ControlPipe` rather than beside `emu.Stop()`. There are several returns after the pipe is opened: a failed `Start`, an unreadable script and the normal end. An explicit removal would have to be repeated at each of them. The readers are declared after `controlPipe`, so they are destroyed first, and no notifier is left watching a closed descriptor.

Take `--no-stdin --control /tmp/emu.ctl` followed later by `echo quit > /tmp/emu.ctl`. At present the parser does not know `--control`, so the program refuses to start, and without that option there is no place to send `quit`. With the new code the line "quit" reaches `console.Submit`, the same entry point a stdin line uses, so the loop ends in the usual way. The pipe is then removed, because this run created it. If the first writer sends "device TIRA5" and closes, the emulator keeps running and a second writer can still send `quit`.

The order relative to the script stays simple. Script lines are submitted before either reader exists, so a line already waiting in the pipe is read only once the event loop runs, and it is submitted after the whole script. If the script contains a `sleep`, the console's queue holds later lines back, so a pipe line waits its turn like any other.

Some limits follow from using a pipe. A writer that closes without a final newline leaves its text in `Pending`, and the next writer's first line is joined to it, because the emulator cannot tell that the writer has gone. The option's help therefore says that each line ends with a newline. Two emulators given the same path would share the incoming bytes between them, so each needs its own. The end of stdin still ends the emulator even when a pipe is open. I keep that because existing users depend on it, and `--no-stdin` is there for anyone who wants the pipe alone.

Several texts have to follow the change. The description lists the sources of control lines, so it gains the pipe and states that a writer closing it does not end the emulator. The comment on options without a default must include the new one, and the overview of the steps in `main` and the comment on the script's order must mention the pipe.

A test should start the emulator with `--no-stdin` and a fresh path, wait for "ready", write one line, close, write another from a new writer and check that both take effect. It should then send `quit` and check that the path is gone. A second case creates the pipe beforehand and expects it to survive. A third points the option at a regular file and expects exit code 2 with the file's contents intact. For stdin, one case should split a line across two writes and another should end without a newline, since that code now lives in the shared class.

@@ -1,5 +1,6 @@
 // adapter-emulator: the adapter on a pseudo-terminal, mapped to COM<n> in the
-// settings store, controlled by lines on stdin or from a script file.
+// settings store, controlled by lines on stdin, from a script file or through
+// a named pipe.
 #include "AdapterEmulator.h"
 #include "EmulatorConsole.h"
 #include "PortMapping.h"
@@ -14,9 +15,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace adapteremu;
 
@@ -38,6 +44,53 @@
     std::fprintf(stderr, "adapter-emulator: %s\n", qPrintable(Text));
     return 2;
 }
+
+// Submits the lines that arrive on a descriptor to the console while the event loop runs.
+class LineReader
+{
+public:
+    // AtEnd runs once, when the input has ended or can no longer be read.
+    LineReader(int Descriptor, EmulatorConsole& Target, std::function<void()> AtEnd)
+        : Fd(Descriptor), Console(Target), Ended(std::move(AtEnd)), Notifier(Descriptor, QSocketNotifier::Read)
+    {
+        QObject::connect(&Notifier, &QSocketNotifier::activated, &Notifier, [this] { OnReadable(); });
+    }
+
+private:
+    void OnReadable()
+    {
+        char buf[4096];
+        const ssize_t n = read(Fd, buf, sizeof buf);
+        // An interrupted read, or a read with no data yet, is dropped and retried on the next
+        // notification.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        // On end of input or a read error, the notifier is disabled so it stops firing. A final
+        // line without a newline is still submitted before the end is reported.
+        if (n <= 0) {
+            Notifier.setEnabled(false);
+            if (!Pending.isEmpty())
+                Console.Submit(QString::fromLocal8Bit(Pending));
+            Pending.clear();
+            Ended();
+            return;
+        }
+        Pending.append(buf, static_cast<int>(n));
+        int nl;
+        // Submits each complete line without its newline. A line split across reads is joined
+        // here before decoding, and a partial tail waits in Pending.
+        while ((nl = Pending.indexOf('\n')) >= 0) {
+            Console.Submit(QString::fromLocal8Bit(Pending.left(nl)));
+            Pending.remove(0, nl + 1);
+        }
+    }
+
+    int Fd;
+    EmulatorConsole& Console;
+    std::function<void()> Ended;
+    QSocketNotifier Notifier;
+    QByteArray Pending; // bytes after the last complete line
+};
 
 // stdin redirected from /dev/null (a background job) carries no control: its
 // immediate end of input must not end the emulator.
@@ -52,6 +105,52 @@
     return S_ISCHR(in.st_mode) && stat("/dev/null", &null) == 0 && in.st_rdev == null.st_rdev;
 }
 
+// The named pipe of --control. A pipe made here is removed again at the end; one that was there
+// before is used and left in place.
+class ControlPipe
+{
+public:
+    ControlPipe() = default;
+    ~ControlPipe()
+    {
+        if (Created)
+            unlink(Name.constData());
+        if (Fd >= 0)
+            close(Fd);
+    }
+    ControlPipe(const ControlPipe&) = delete;
+    ControlPipe& operator=(const ControlPipe&) = delete;
+
+    // False with Error set when Path cannot be made or opened, or is something else than a pipe.
+    bool Open(const QString& Path, QString* Error)
+    {
+        Name = QFile::encodeName(QFileInfo(Path).absoluteFilePath());
+        Created = mkfifo(Name.constData(), 0600) == 0;
+        // Opened for writing as well: with a write end of its own the emulator never reads an end
+        // of input when a writer closes the pipe.
+        if (Created || errno == EEXIST)
+            Fd = open(Name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (Fd < 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            *Error = QStringLiteral("cannot open the control pipe %1: %2").arg(Path, reason);
+            return false;
+        }
+        struct stat st{};
+        if (fstat(Fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+            *Error = QStringLiteral("%1 is not a named pipe").arg(Path);
+            return false;
+        }
+        return true;
+    }
+    bool IsOpen() const { return Fd >= 0; }
+    int Descriptor() const { return Fd; }
+
+private:
+    QByteArray Name;
+    int Fd = -1;
+    bool Created = false;
+};
+
 // Rejects text that is not a number in Base or lies outside Min..Max; both bounds are inclusive.
 // Out is left untouched on failure.
 bool ParseNumber(const QString& Text, int Base, int Min, int Max, int& Out)
@@ -66,9 +165,10 @@
 
 } // namespace
 
-// The steps run in this order: block the signals, parse the options into EmulatorConfig, start the
-// emulator, watch the signal descriptor, run the script lines, watch stdin, then run the event
-// loop. Once Start has succeeded, every exit path calls Stop.
+// The steps run in this order: block the signals, parse the options into EmulatorConfig, open the
+// control pipe, start the emulator, watch the signal descriptor, run the script lines, watch the
+// control pipe and stdin, then run the event loop. Once Start has succeeded, every exit path calls
+// Stop.
 int main(int argc, char** argv)
 {
     // Signals arrive through a descriptor the event loop watches; blocked
@@ -97,12 +197,14 @@
         "Prints \"ready <slave> COM<n>\", then a line per command received (\"cmd 04 payload 03 03\").\n"
         "A meter with an identifier (TIRA5 1, TIRA6 2, TIRA4 3) sends its device-ID frame after each\n"
         "reset and after every periodic status frame; a reset stops the data until the next select.\n"
-        "Control lines come from --script and stdin (unless --no-stdin or stdin is /dev/null);\n"
-        "the end of stdin ends the emulator, as do SIGTERM and SIGINT.\n\nControl lines:\n")
+        "Control lines come from --script, from stdin (unless --no-stdin or stdin is /dev/null)\n"
+        "and from the named pipe of --control, which writers may open and close at any time;\n"
+        "the end of stdin ends the emulator, as do SIGTERM and SIGINT, but a writer closing the\n"
+        "pipe does not.\n\nControl lines:\n")
         + EmulatorConsole::HelpText());
     cl.addHelpOption();
     // When an option with a default is unset, cl.value returns that default; only registry,
-    // stream-on-select and script have no default.
+    // stream-on-select, script and control have no default.
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("COM number (default 7)."), QStringLiteral("N"), QStringLiteral("7"));
     const QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("Line speed: 115200 (default) or 57600."), QStringLiteral("BAUD"), QStringLiteral("115200"));
     const QCommandLineOption firmware(QStringLiteral("firmware"), QStringLiteral("Firmware version (default 27)."), QStringLiteral("V"), QStringLiteral("27"));
@@ -113,8 +215,9 @@
     const QCommandLineOption streamOnSelect(QStringLiteral("stream-on-select"), QStringLiteral("A device select starts the device's data packets every MS, or as fast as the line carries them with \"line\" (default: off)."), QStringLiteral("MS|line"));
     const QCommandLineOption device(QStringLiteral("device"), QStringLiteral("The device played: %1 (default %2).").arg(DeviceNames().join(QStringLiteral(", ")), QLatin1String(DefaultDevice)), QStringLiteral("LIBRARY"), QLatin1String(DefaultDevice));
     const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("Run the control lines of FILE first."), QStringLiteral("FILE"));
+    const QCommandLineOption control(QStringLiteral("control"), QStringLiteral("Take control lines, each ended by a newline, from the named pipe PATH too; a missing pipe is made and removed at the end."), QStringLiteral("PATH"));
     const QCommandLineOption noStdin(QStringLiteral("no-stdin"), QStringLiteral("Take no control lines from stdin."));
-    cl.addOptions({port, baud, firmware, statusPeriod, status, registry, relay, streamOnSelect, device, script, noStdin});
+    cl.addOptions({port, baud, firmware, statusPeriod, status, registry, relay, streamOnSelect, device, script, control, noStdin});
     cl.process(app);
 
     EmulatorConfig cfg;
@@ -162,6 +265,12 @@
     QObject::connect(&console, &EmulatorConsole::QuitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
     QString error;
+    // The pipe is in place before the emulator starts, so a writer that waits for the "ready" line
+    // always finds it. Its destructor removes it on every return below.
+    ControlPipe controlPipe;
+    if (cl.isSet(control) && !controlPipe.Open(cl.value(control), &error))
+        return Fail(error);
+
     // Start must succeed before any control line runs. On failure its message goes to stderr and
     // the program exits with code 2.
     if (!emu.Start(&error))
@@ -180,8 +289,8 @@
         });
     }
 
-    // All script lines are submitted synchronously, before stdin is watched and before the event
-    // loop runs.
+    // All script lines are submitted synchronously, before the control pipe and stdin are watched
+    // and before the event loop runs.
     if (cl.isSet(script)) {
         QFile f(cl.value(script));
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -194,39 +303,18 @@
             console.Submit(in.readLine());
     }
 
-    // pending lives on main's stack and the lambda captures it by reference. This works because
-    // the lambda only runs inside app.exec.
-    QByteArray pending; // stdin bytes after the last complete line
-    if (!cl.isSet(noStdin) && !StdinIsNull()) {
-        auto* in = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-        QObject::connect(in, &QSocketNotifier::activated, &app, [in, &pending, &console] {
-            char buf[4096];
-            const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-            // An interrupted read, or a read with no data yet, is dropped and retried on the next
-            // notification.
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                return;
-            // On end of input or a read error, the notifier is disabled so it stops firing. A
-            // final line without a newline is still submitted, and then the console is told the
-            // input has ended.
-            if (n <= 0) {
-                in->setEnabled(false);
-                if (!pending.isEmpty())
-                    console.Submit(QString::fromLocal8Bit(pending));
-                pending.clear();
-                console.EndOfInput();
-                return;
-            }
-            pending.append(buf, static_cast<int>(n));
-            int nl;
-            // Submits each complete line without its newline. A line split across reads is joined
-            // here before decoding, and a partial tail waits in pending.
-            while ((nl = pending.indexOf('\n')) >= 0) {
-                console.Submit(QString::fromLocal8Bit(pending.left(nl)));
-                pending.remove(0, nl + 1);
-            }
+    // The readers are declared after console and controlPipe, so they are destroyed before the
+    // console they submit to and the descriptor they watch.
+    std::unique_ptr<LineReader> controlReader;
+    if (controlPipe.IsOpen()) {
+        // Only a read error ends the pipe's input; the emulator then runs on without it.
+        controlReader = std::make_unique<LineReader>(controlPipe.Descriptor(), console, [] {
+            std::fprintf(stderr, "adapter-emulator: the control pipe can no longer be read\n");
         });
     }
+    std::unique_ptr<LineReader> stdinReader;
+    if (!cl.isSet(noStdin) && !StdinIsNull())
+        stdinReader = std::make_unique<LineReader>(STDIN_FILENO, console, [&console] { console.EndOfInput(); });
 
     const int rc = app.exec();
     // Reached when the loop ends through a signal, the console's QuitRequested or any other quit.
